A tooltip line that is wider than the screen runs off the edge today. The frame grows with the widest line, so once it is wider than the screen, part of the text cannot be read wherever the pointer rests. Such a line should continue on the next line, broken between words, for both the shared tooltip and records that callers lay out themselves. The frame's size should match the broken text. Texts that fit now must look as they do today, and the delay must still run out while a screen keeps asking for the same long text.

The horizontal placement in DrawTooltip assumes that the frame fits on the screen. It draws from x - k - 3 to x - k + w + 13, so the frame is always w + 16 px wide, and k only decides how far it slides to the left. Sliding helps while w + 16 is at most screenWidth. Beyond that, no value of k can show both ends.

The width comes from the text. According to Tooltip.h, nWidth is the widest line plus 10, and LayoutTooltip stores whatever BuildTooltipText writes before it measures. Nothing between those two steps looks at the screen, so a single long line decides the frame's width. The callers do not all pass short fixed strings: the level selection passes a variable szTip, and the tutorial lays out hint.szText in a record of its own. A long text there is plausible.

Take a 1024 px screen with the pointer at x 512 and one line of 1200 px, made of two 595 px words and a 10 px space. Today w is 1210. The expression w + x - screenWidth + 13 gives 711, which is below w - 25, so k is 711. The frame then starts at 512 - 711 - 3, which is -202, and ends at exactly 1024. About 200 px of the frame lie off the left side, and with them the beginning of the sentence.

The remedy is to break the line before it is measured. The limit follows from the frame's own numbers: the screen width minus 3, minus 13, minus the padding of 10, which is 998 px on a 1024 px screen. A line of 998 px gives w 1008. With the pointer at 512, k is 509 and the frame runs from 0 to 1024 exactly. Since the limit and the drawing must agree, I give the 3 and the 13 names and use them in both places. DrawTooltip computes the same values as before.

With the limit in place, the 1200 px line breaks at its space into two lines of 595 px. Then w is 605, k is 106, and the frame runs from 403 to 1024. There are two lines instead of one, so the height grows by one line height. The choice between drawing above or below the pointer uses h, so it takes the taller frame into account without further work.

I replace a space with a line feed instead of inserting one. The text keeps its length, so the 1024-byte buffer needs no new bounds check and no character is lost to make room for a break. The record already uses '\n' as its line separator, so measuring and drawing should need no notion of a soft break.

The break belongs neither in BuildTooltipText nor in DrawTooltip. The header promises that BuildTooltipText leaves every byte other than "%%" as given, and callers may rely on that. DrawTooltip takes a const record whose width, height and line count are already settled, so breaking there would mean measuring again on every draw and leaving the record's own numbers wrong. The step between building and measuring is the right one, in LayoutTooltip and in ShowTooltip.

A narrower fixed column, say 400 px, might be more pleasant to read, but it would reshape tooltips that fit today and move frames whose look is already settled. I therefore break a line only when its frame would not fit. The comparison drops the fraction of the measured width, so a line of 998.6 px still counts as 998 and stays whole. Otherwise a text that just fits now would change because of a fraction that the frame never shows.

ShowTooltip needs particular care. It compares the newly built text with g_Tooltip.szText and treats a difference as a new request, which would also restart the delay. If the stored text had breaks and the compared text did not, a long tooltip would look new in every frame and would never appear without bShowAtOnce. The comparison buffer therefore gets the same breaks before strcmp runs. This is the same reason the "%%" replacement already happens there.

Breaking before the comparison also covers a change of the screen size. If the new width moves a break, the texts differ and the shared tooltip is laid out again; if it does not, nothing restarts. A caller's own record keeps the breaks from its last LayoutTooltip call, just as it keeps its measured width.

The choice of the space has a few edge cases. The last space whose preceding part fits is best, because it fills each line. Leading spaces are skipped, since breaking there would only put an empty line above the text. In a run of spaces only the last one counts, so the next line starts with a word. Spaces at the end of a line are never used, because no word follows them.

If even the first word is too wide, the break comes after that word, so that the rest can still fit. A line that is one long word has no place to break and stays as it is. Splitting a word would need an inserted byte, possibly in a full buffer, and would look wrong in a path or a name. Each break moves the scan past the new line feed, so the loop always ends. A screen width of 0, before the device exists, gives a negative limit and skips the step.

Measuring a part of a line relies on GetLineWidth stopping at the first line feed, as Font.h states. The candidate space becomes '\n' for the measurement and is restored immediately afterwards. The cost stays small: a line that fits is measured once more per request, and only a line that is too wide is measured at its word gaps, up to the first one where the part before it does not fit. Without a loaded font every width is 0, so no line is broken. The k rule itself does not change, so with the pointer right at a screen edge the frame may still reach a little past it, as it does today.

Tests should set g_dwScreenWidth and give g_FontTip known metrics. They should check that a fitting text is stored byte for byte, that a wide one gets its breaks at spaces with nLines, nWidth and nHeight to match, and that a single long word is unchanged. The most important check calls ShowTooltip repeatedly with the same long text and the same point, and expects g_fTooltipStart to stay put so that the tooltip becomes visible after kTooltipDelay. A narrower screen between two requests should produce a new layout.

@@ -4,6 +4,10 @@
  * visibility and clears it, so screens must ask again before its next call; UpdateTooltip then
  * draws the record. LayoutTooltip and DrawTooltip also work on a caller's own record and leave the
  * shared timing alone.
+ *
+ * Before a text is measured, its lines that are too wide for the screen are broken between words.
+ * A break takes the place of a space, so the text keeps its length and its '\n' separators are all
+ * that measuring and drawing need to know.
  */
 #include "gui/Tooltip.h"
 
@@ -30,6 +34,9 @@
 constexpr int32_t kMinWidth = 57;  // narrower frames become kNarrowWidth
 constexpr int32_t kNarrowWidth = 56;
 constexpr int32_t kPadding = 10;
+// The drawn frame is wider than the record's nWidth by these two, in px.
+constexpr int32_t kTipFrameLeft = 3;
+constexpr int32_t kTipFrameRight = 13;
 constexpr float kFadeRate = 6.0f;  // opacity per second after the delay
 
 bool g_bTooltipRequested = false;
@@ -64,6 +71,65 @@
 }
 
 namespace {
+
+// The widest line, in px, whose frame is no wider than the screen: 998 on a 1024 px screen.
+// Negative while the screen has no size yet.
+int32_t MaxLineWidth()
+{
+    return static_cast<int32_t>(g_dwScreenWidth) - kTipFrameLeft - kTipFrameRight - kPadding;
+}
+
+// Whether the text up to its first '\n' fits. The fraction is cut as in MeasureRecord, so a line
+// of 998.6 still fits into 998.
+bool LineFits(const char* line, int32_t maxWidth)
+{
+    return static_cast<int32_t>(g_FontTip.GetLineWidth(line)) <= maxWidth;
+}
+
+// The space at which to break a line that is too wide: the last one with a fitting part before it,
+// or the first one when even the first word is too wide. Null when no space separates two words.
+char* FindLineBreak(char* line, int32_t maxWidth)
+{
+    // A break inside the indentation would only put an empty line above the text.
+    char* p = line;
+    while (*p == ' ')
+        ++p;
+    char* best = nullptr;
+    for (; *p && *p != '\n'; ++p) {
+        // Only a space right before a word counts: the next line then starts with that word, and
+        // spaces at the end of the line make no line of their own.
+        if (*p != ' ' || p[1] == ' ' || p[1] == '\n' || p[1] == '\0')
+            continue;
+        // The font measures up to a '\n', so the space becomes one for the measurement.
+        *p = '\n';
+        const bool fits = LineFits(line, maxWidth);
+        *p = ' ';
+        if (!fits)
+            return best ? best : p;
+        best = p;
+    }
+    return best;
+}
+
+// Breaks the lines that are too wide for the screen by turning spaces into '\n'. A word that is
+// too wide by itself stays whole.
+void BreakWideLines(char* szText)
+{
+    const int32_t maxWidth = MaxLineWidth();
+    if (maxWidth <= 0)
+        return;
+    for (char* line = szText;;) {
+        if (!LineFits(line, maxWidth)) {
+            if (char* space = FindLineBreak(line, maxWidth))
+                *space = '\n';
+        }
+        // After a break this is the rest of the same line, which may need another one.
+        char* next = std::strchr(line, '\n');
+        if (!next)
+            break;
+        line = next + 1;
+    }
+}
 
 // Counts and measures the record's text as it stands.
 void MeasureRecord(TooltipRecord* record)
@@ -95,6 +161,7 @@
     if (!record)
         return;
     BuildTooltipText(record->szText, szText);
+    BreakWideLines(record->szText);
     record->dwOwner = owner;
     MeasureRecord(record);
 }
@@ -107,9 +174,12 @@
     }
     const float now = g_GameTime;
     g_bTooltipRequested = true;
-    // Compared as it would be stored, so that a text with "%%" is not new every frame.
+    // Compared as it would be stored, so that a text with "%%" or with a line too wide for the
+    // screen is not new every frame. When the screen width changes and moves a break, the text
+    // counts as new and is measured again.
     char szBuilt[kTooltipTextSize];
     BuildTooltipText(szBuilt, szText);
+    BreakWideLines(szBuilt);
     // An unchanged request skips this block, which lets the delay run on from frame to frame.
     if (owner != g_Tooltip.dwOwner || std::strcmp(szBuilt, g_Tooltip.szText) != 0) {
         std::memcpy(g_Tooltip.szText, szBuilt, sizeof szBuilt);
@@ -184,10 +254,11 @@
     const int32_t h = record.nHeight;
     const int32_t screenWidth = static_cast<int32_t>(g_dwScreenWidth);
     // The frame shifts left near the right edge of the screen; the pointer stays at x.
-    const int32_t k = std::max(16, std::min(w - 25, w + x - screenWidth + 13));
-    // With w 200 on a 1024 px screen, x 950 gives k 139 and a right edge of exactly 1024.
-    const auto fx1 = static_cast<float>(x - k - 3);
-    const auto fx2 = static_cast<float>(x - k + w + 13);
+    const int32_t k = std::max(16, std::min(w - 25, w + x - screenWidth + kTipFrameRight));
+    // With w 200 on a 1024 px screen, x 950 gives k 139 and a right edge of exactly 1024. The
+    // widest broken line gives w 1008 there: x 512 then gives k 509 and a frame from 0 to 1024.
+    const auto fx1 = static_cast<float>(x - k - kTipFrameLeft);
+    const auto fx2 = static_cast<float>(x - k + w + kTipFrameRight);
     int32_t textY;
     // The frame goes above the pointer if its top stays below row 0, else under it: with h 30, y
     // 60 puts the top at 1 and y 59 switches. Both cases draw a frame h + 16 high with the text 8
